makeAccessor always returns an accessor with a DeliveryCache. If a signal's samples look wrong, nobody can rule the cache out without rebuilding the library. Let the environment variable VTIO_UNCACHED_ACCESSORS choose accessors without the cache: "scalar" for scalar accessors, "bus" for virtual-bus accessors, "all" for both. If the variable is unset or empty, everything stays as it is today. Any other value must make accessor creation fail with std::invalid_argument and a message that gives the variable, the accepted values and the value found, so that a misspelt setting is not mistaken for an uncached run.

makeAccessor makes one decision today. If the descriptor's root is a TopBusNode it returns a CachedVirtualBus, and in every other case a CachedScalar. Both classes keep a DeliveryCache, so every accessor that comes out of this function uses the cache, and nothing outside the code can change that.

The cache is only as good as DeliveryEpoch. As the comment at the top of the file says, the decimation and the only client are recomputed only when the epoch has moved since the last refresh. The comment above advancesEpoch adds the assumption that the policies of certain classes change through addPolicy() alone. If some change ever failed to advance the epoch, an accessor could go on with an old decimation or an old client. The symptom would be missing or extra samples, which could just as well come from the model, the logging interval or a client. What is missing is a cheap way to take the cache out of the picture and compare.

The base classes already provide the reference behaviour. updateUncached refreshes the cache and then delegates to the base update, so Scalar and VirtualBus do the same delivery without relying on a stored decimation or client. Both have a public constructor that takes the same descriptor and interval, and the return type of makeAccessor is already std::unique_ptr<Accessor>. I can therefore return the plain base class when the user asks for it. updateAccessor compares the type with the two cached classes and otherwise makes the ordinary virtual call, so a plain accessor works there too, only more slowly.

I considered keeping the cached classes and having refresh leave the cache invalid when the switch is set. That would keep the returned types the same, but the comparison run would still go through the cached classes' own update and their validity check, which are part of what is under suspicion. A plain Scalar or VirtualBus has no DeliveryCache at all, so a difference between two otherwise equal runs points at the cached path. An additional parameter of makeAccessor would be the other obvious route, but it would change the declared interface and force callers to pass on a diagnostic setting. An environment variable can be set for an existing program without touching either.

I want the two kinds to be separable, because the scalar and bus variants have separate update code. With "scalar" and "bus" the user can narrow a difference down to one of them, and "all" covers both. A small struct with one flag per kind is enough to carry this, and each branch of makeAccessor then tests its own flag.

A few inputs show the effect. With the variable set to "scalar" and a LeafNode as root, the present code returns a CachedScalar, whereas the new code returns a Scalar. With the same value and a TopBusNode as root, both return a CachedVirtualBus, since the bus flag is false. With "bus" it is the other way round: the TopBusNode gets a VirtualBus and the LeafNode keeps its CachedScalar.

An unknown value needs a deliberate decision. If "Scalar" with a capital letter were silently ignored, the run would still use the cache, and the user would wrongly conclude that the cache is innocent. I therefore throw std::invalid_argument, with the text VTIO_UNCACHED_ACCESSORS must be "scalar", "bus" or "all", not "Scalar". The check comes before the root is examined, so a bad value fails for either kind of signal. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable on each call instead of storing it in a static. The lookup happens when an accessor is made and not at each step, so its cost should not matter, and one process can then make a cached and an uncached accessor for the same descriptor and feed both. The drawback is that the environment must not be modified by another thread during the call, which the comment at the lookup should state. An accessor that already exists keeps its class whatever happens to the variable later.

Tests should set the variable, call makeAccessor for a leaf root and for a TopBusNode root, and compare the exact typeid of the result for unset, empty, "scalar", "bus" and "all". One more case should expect std::invalid_argument for a misspelt value. A comparison of the samples that a cached and an uncached accessor deliver at a decimation above 1 would be worthwhile as well. The comment at the top of the file has to mention the variable, and the description of makeAccessor in the header, which names only the two cached classes, then holds for the default setting and should be extended separately.

@@ -3,10 +3,17 @@
  * update, updateUncached refreshes the cache. It recomputes the decimation to use and the only
  * client, but only when DeliveryEpoch has moved since the last refresh. makeAccessor picks the bus
  * variant when the descriptor's root is a TopBusNode, and the scalar one otherwise.
+ *
+ * To find out whether the cache is to blame for a wrong sample, set VTIO_UNCACHED_ACCESSORS to
+ * "scalar", "bus" or "all": makeAccessor then makes a plain Scalar, VirtualBus or either of them.
  */
 #include "vtio/core/accessor/cached_accessors.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "vtio/core/utils/assessment_leaf_node.hpp"
@@ -20,6 +27,30 @@
 namespace vtio::core::accessor {
 
 namespace {
+
+// The environment variable that names the accessors to make without a cache.
+constexpr const char* kUncachedVariable = "VTIO_UNCACHED_ACCESSORS";
+
+// The kinds of accessor that are to be made without a cache.
+struct UncachedKinds {
+  bool scalar = false;
+  bool bus = false;
+};
+
+// Reads the variable; unset or empty, both kinds have their cache. Any other value that is not known throws: if it were
+// ignored, a run with a misspelt value would be taken for one without the cache.
+UncachedKinds uncachedKinds() {
+  // Read anew for each accessor, so that one process can compare both sorts. No other thread may modify the environment
+  // meanwhile.
+  const char* value = std::getenv(kUncachedVariable);  // NOLINT(concurrency-mt-unsafe)
+  const std::string_view kinds = value != nullptr ? value : "";
+  if (kinds.empty()) return {};
+  if (kinds == "scalar") return {.scalar = true, .bus = false};
+  if (kinds == "bus") return {.scalar = false, .bus = true};
+  if (kinds == "all") return {.scalar = true, .bus = true};
+  throw std::invalid_argument(std::string(kUncachedVariable) + " must be \"scalar\", \"bus\" or \"all\", not \"" +
+                              std::string(kinds) + "\"");
+}
 
 // Classes whose policies change through this library's addPolicy() only, which advances the epoch. A derived class of
 // another library may override transformationPolicies(), so it is called at every step.
@@ -74,9 +105,13 @@
 
 std::unique_ptr<Accessor> makeAccessor(const utils::SignalDescriptor& descriptor,
                                        const smartlog::LoggingInterval& interval) {
+  const UncachedKinds uncached = uncachedKinds();
+  // The plain classes are the ones that updateUncached() delegates to, so they deliver the same samples.
   if (dynamic_cast<const utils::TopBusNode*>(descriptor.root()) != nullptr) {
+    if (uncached.bus) return std::make_unique<VirtualBus>(descriptor, interval);
     return std::make_unique<CachedVirtualBus>(descriptor, interval);
   }
+  if (uncached.scalar) return std::make_unique<Scalar>(descriptor, interval);
   return std::make_unique<CachedScalar>(descriptor, interval);
 }
 
